When a headless view is given a frame size that cannot work, it logs that it keeps the old frame size, but the picture already drawn is gone and the old-size frame buffer comes back blank. A refused resize should leave the existing frame buffer, its pixels and its name untouched. This should also hold when the view's context cannot be made current, so that a resize never touches another view's GL objects. A size above the context's texture limit should be refused with a message giving that limit, and should leave no GL error behind.

The trouble starts with the order of work in `setFrameSize`. For a size that differs from `frameSize_` it calls `makeCurrent`, then `destroyFramebuffer`, and only then asks `createFramebuffer` whether the new size is possible. By the time the answer is no, the old frame buffer and its colour texture are already deleted. The log line "keeping the old frame size" is true of the number, but not of what the number describes.

The recovery is a second `createFramebuffer` with the old width and height. Its texture gets a null pointer for the pixels, so the contents are undefined until something is drawn or cleared. The result of that second call is also ignored. If it fails as well, `framebuffer_` is 0 and nothing tells the view, although `canDraw` in the base class only turns false after a reported drawing failure.

A concrete case is a view of 640 x 960 with a finished picture that receives 0 x 0. Today the picture is deleted, "headless frame size must be positive" and "keeping the old frame size" are logged as errors, and a fresh 640 x 960 frame buffer is made with undefined pixels. With the new order the same two errors appear in the same sequence. The frame buffer is the very same object, however, and a read of its pixels gives what was drawn before. The info line about a rebuilt 640x960 frame buffer no longer follows, because nothing is rebuilt.

The fix I want is to build first and replace afterwards. `createFramebuffer` makes its objects in a local `FrameObjects`, checks completeness, and only on success deletes the pair in `framebuffer_` and `colorTexture_` and takes over the new names. On failure it deletes the local pair and leaves the members alone. `setFrameSize` then needs neither the early `destroyFramebuffer` nor the recovery call.

Moving only the positive-size check into `setFrameSize` would be smaller, but it covers just the sizes known to be bad in advance. A frame buffer that turns out incomplete would still cost the old picture. Another possibility is to keep one frame buffer object and swap the attached texture. That would hold the name steady across resizes, but the live object would be modified during the attempt and would need the old texture attached again on failure. With two separate objects the old one is not modified at all, which is easier to trust.

The price is memory, because both colour textures exist for a moment. At four bytes a pixel, going from 640 x 960 to 1280 x 720 needs 2,457,600 plus 3,686,400 bytes until the old pair is deleted. A resize that only fits once the old texture is gone can therefore fail where it passes today. I accept that, since such a failure now keeps a working frame buffer with its picture.

The bound frame buffer needs care. Building the new pair leaves the new frame buffer bound, and deleting a bound frame buffer puts the binding back to 0. In the failure branch I therefore bind `framebuffer_` again after deleting the failed pair. During a resize that is the old frame buffer. During creation the member is still 0, so the branch ends with binding 0, as it does today. In the success branch the new object is bound when the old one is deleted, so the binding stays where drawing needs it.

Sizes above the texture limit deserve their own answer. Today 20000 x 960 on a context whose `GL_MAX_TEXTURE_SIZE` is 16384 goes straight to `glTexImage2D`. GL rejects it with an invalid-value error, the texture gets no storage, and the message only says that the frame buffer is incomplete, with a status number. The GL error also stays in the context until some unrelated code asks for it. With the check in front, 20000 is compared with 16384, the size is refused before any object exists, and the message names the frame, the renderer and the limit.

The comparison is strictly greater than the limit, so a side of exactly 16384 is still tried in that example. `initContext` already queries the same value to find a context that does not work, so I put the query in `largestTextureSide` and use it in both places. The limit is no promise that memory suffices, and the completeness check remains the judge for sizes below it.

There is a second hazard in `setFrameSize`. `makeCurrent` returns nothing, and when the switch fails it reports a drawing failure and comes back. The present code carries on regardless and deletes its two names in whatever context is current. GL names are small numbers that repeat between contexts, so with two headless views the deletion can hit the other view's frame buffer. After the call I compare `eglGetCurrentContext()` with `context_` and refuse the resize if they differ. The drawing failure is still reported, and the old frame size is kept.

The names seen from outside change a little. `getFramebuffer` is public, and after a refused resize it now returns the same name as before. After a successful resize it will nearly always return a different one, because the old name is still in use while the new one is generated. Code that kept the name across a resize relied on GL reusing a freed name, which was never guaranteed. I still have to check that callers ask for the name afresh.

`destroyFramebuffer` stays as the way the view gives up its objects, with the deletion itself moved to `deleteFrameObjects`, so a failed attempt and a normal teardown share one rule: a name of 0 is skipped. Its comment has to change, since a failed `createFramebuffer` no longer goes through it. The comments about resizing at the top of the file, in `create` and in `setFrameSize` also describe a rebuild, so they need to follow the new order.

The main test draws a known colour into a 640 x 960 view, asks for 0 x 0, and checks that the frame size, the value of `getFramebuffer` and a pixel read back are unchanged. The same test with one side at the texture limit plus one should give the same result, and `glGetError` should then return no error. I would read the limit from the context instead of writing 16384 into the test, because it depends on the driver.

A successful resize needs a check too: after going to 1280 x 720 the frame size is the new one, the bound frame buffer equals `getFramebuffer`, and a clear followed by a read at the far corner works. The failed context switch is hard to provoke with a real driver, so that branch probably rests on review. Creation with a bad size should still give null with a single error line, which is simple to pin down with a log sink.

@@ -1,9 +1,10 @@
 /*
  * Sets up an EGL context without a surface and draws into a texture attached to a frame buffer
  * object. Creation runs initContext first, as createFramebuffer needs a current context, and
- * stores the frame size last. A new size rebuilds the frame buffer, while the context stays for
- * the life of the view. Views on the same EGL display share a count of users, which decides when
- * the display is terminated.
+ * stores the frame size last. For a new size a second frame buffer is made beside the old one and
+ * takes its place only once it is complete, so a size that fails costs nothing. The context stays
+ * for the life of the view. Views on the same EGL display share a count of users, which decides
+ * when the display is terminated.
  */
 #include "engine/platform/HeadlessView.h"
 
@@ -25,6 +26,50 @@
 std::unordered_map<EGLDisplay, int>& displayUsers() {
     static std::unordered_map<EGLDisplay, int> users;
     return users;
+}
+
+// The names of a frame buffer object and of the colour texture attached to it; 0 stands for none.
+struct FrameObjects {
+    GLuint framebuffer = 0, colorTexture = 0;
+};
+
+// Both names must belong to the current context. If the frame buffer is the bound one, GL puts the
+// binding back to 0; any other binding stays as it is.
+void deleteFrameObjects(const FrameObjects& objects) {
+    if (objects.framebuffer) glDeleteFramebuffers(1, &objects.framebuffer);
+    if (objects.colorTexture) glDeleteTextures(1, &objects.colorTexture);
+}
+
+// The longest side a texture may have in the current context, 0 if the query gives no answer.
+GLint largestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Gives the name of a new texture to draw into, and leaves no texture bound.
+GLuint makeColorTexture(int width, int height, GLenum format) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The null pointer reserves the storage without filling it, so the pixels are undefined until
+    // something is drawn or cleared.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Makes a frame buffer with a colour texture of the given size, leaves it bound and returns its
+// status. The names go to `made` whatever the status is, so the caller has to delete them when it
+// is not GL_FRAMEBUFFER_COMPLETE.
+GLenum makeFrameObjects(int width, int height, GLenum format, FrameObjects& made) {
+    made.colorTexture = makeColorTexture(width, height, format);
+    glGenFramebuffers(1, &made.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.colorTexture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 } // namespace
@@ -35,7 +80,7 @@
             !made.createFramebuffer(static_cast<int>(frameSize.width), static_cast<int>(frameSize.height)))
             return false;
         // The base version is called on purpose: the override would see a size that differs from
-        // the stored one and rebuild the frame buffer just made.
+        // the stored one and replace the frame buffer just made with a second one.
         made.GLView::setFrameSize(frameSize);
         return true;
     });
@@ -109,8 +154,7 @@
     contextId_ = glcontext::begin();
     const char* gpu = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     renderer_ = gpu ? gpu : "unknown";
-    GLint maxTextureSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    const GLint maxTextureSize = largestTextureSide();
     // The value stays 0 if the query gives no answer, which shows up a context that was made
     // current but does not work.
     if (maxTextureSize <= 0) {
@@ -125,28 +169,34 @@
         log::error(kTag, "headless frame size must be positive");
         return false;
     }
-    glGenTextures(1, &colorTexture_);
-    glBindTexture(GL_TEXTURE_2D, colorTexture_);
+    // A texture above the limit gets no storage and leaves a GL error for whoever asks next, so such
+    // a size is refused before any object is made.
+    const GLint largest = largestTextureSide();
+    if (width > largest || height > largest) {
+        log::error(kTag, "a headless frame of " + std::to_string(width) + "x" + std::to_string(height) +
+                             " is too large for " + renderer_ + " (at most " + std::to_string(largest) +
+                             " pixels a side)");
+        return false;
+    }
+
+    // The new objects are kept apart from the view's own until they have proved complete.
     const GLenum format = glcontext::colorTextureFormat();
-    // The null pointer reserves the storage without filling it, so the pixels are undefined until
-    // something is drawn or cleared.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    FrameObjects made;
+    const GLenum status = makeFrameObjects(width, height, format, made);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log::error(kTag, "the off-screen frame buffer is incomplete (status " + std::to_string(status) + ")");
-        // Both names go back to 0 here, so the caller may try another size or give up without
-        // cleaning up.
-        destroyFramebuffer();
-        return false;
-    }
+        // The frame buffer the view had before is bound again and still holds its picture. While
+        // the view is being created there is none, and the name bound here is 0. Either way the
+        // caller has nothing to clean up.
+        deleteFrameObjects(made);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        return false;
+    }
+    // The old frame buffer goes only now that its successor works. The new one is bound, so the
+    // deletion does not change the binding.
+    deleteFrameObjects({framebuffer_, colorTexture_});
+    framebuffer_ = made.framebuffer;
+    colorTexture_ = made.colorTexture;
     log::info(kTag, std::string("headless frame buffer ") + std::to_string(width) + "x" + std::to_string(height) +
                         ", " + (format == GL_RGBA ? "RGBA8" : "BGRA8") + " colour");
     return true;
@@ -154,10 +204,9 @@
 
 void HeadlessView::destroyFramebuffer() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (colorTexture_) glDeleteTextures(1, &colorTexture_);
-    // Zeroed names make a second call harmless, such as the destructor's after a failed
-    // createFramebuffer.
+    // Names of 0 are skipped, so a view that never got a frame buffer may call this too, and
+    // zeroing the names makes a second call harmless.
+    deleteFrameObjects({framebuffer_, colorTexture_});
     framebuffer_ = colorTexture_ = 0;
 }
 
@@ -202,16 +251,18 @@
 void HeadlessView::swapBuffers() { glFlush(); }
 
 void HeadlessView::setFrameSize(Size size) {
-    // An unchanged size keeps the frame buffer and its pixels; any other size loses them.
+    // An unchanged size keeps the frame buffer and its pixels, and so does a size that fails. A new
+    // size that works starts on a frame buffer with undefined pixels.
     if (context_ != EGL_NO_CONTEXT && size != frameSize_) {
         makeCurrent();
-        destroyFramebuffer();
-        if (!createFramebuffer(static_cast<int>(size.width), static_cast<int>(size.height))) {
+        // makeCurrent reports a failed switch but returns nothing, so the outcome is checked here.
+        // After a failed switch another view's context may be current, and the same names may
+        // belong to that view.
+        const bool current = eglGetCurrentContext() == context_;
+        if (!current || !createFramebuffer(static_cast<int>(size.width), static_cast<int>(size.height))) {
+            // The base class is told only after success, so a resize from 640 x 960 to 0 x 0 ends
+            // with the old size, the old scales and the old picture.
             log::error(kTag, "keeping the old frame size");
-            // frameSize_ still holds the old size, as the base class is told only after success. A
-            // resize from 640 x 960 to 0 x 0 therefore ends with a new, blank buffer request for
-            // 640 x 960 and the old scales.
-            createFramebuffer(static_cast<int>(frameSize_.width), static_cast<int>(frameSize_.height));
             return;
         }
     }
